Several parser tests check the shape of a parsed document but not its content. The list cases compare the number of elements, the root-member hint case with a huge hint compares the number of members, and the skipped-member cases compare how many members remain. A wrong value or a wrong order could pass those checks. These tests should compare the whole tree with the text it came from, for varying hints too. They should also cover skipped members standing before, between and after kept ones, including where the kept ones lie in the text. The parser itself stays as it is.

The parser has several ways of reading a document that are meant to differ in cost and not in result. A list may be counted before it is read, a root object may get its room at once through `root_members`, and a member refused by `keep_member` is walked without building its tree. The natural thing to test for each is that the resulting tree is still the tree of the text, and the checks at these places stop short of that.

In the list loop, the checks after `parse` are that it succeeds, that `items.size()` equals the expected count and, where the case is marked as counted, that the capacity equals that count too. Suppose a parser read `[1,2,3]` as three copies of 1. The size is 3 and the capacity can be 3, so that loop accepts the tree although two of the three elements are wrong.

The hint test has the same weakness for its huge hint. The checks on `huge` there ask for two entries and a capacity of at most three. Neither looks at which keys those entries have or what values they hold, and the content is exactly what a shortcut in allocation could damage.

The skipping test compares a parse that keeps every member with one that skips `skip`. When both succeed, it checks that `skip` cannot be found and that one entry fewer remains. For `{"skip":0,"keep":1}` that means one entry is left. If the skipping walk stopped at the wrong byte and `keep` came back with the value 7, both checks would still hold.

I could add individual checks on items and entries to each test, but they get long quickly and each one covers only the element it names. A defaulted equality on `Value` would compare whole trees, but it belongs in the shared header and would also compare spans, which differ between a text with a skipped member and the same text without it. Comparing text avoids both problems, and a failing check prints something that can be read directly.

So I want a small helper in the test file that turns a tree back into compact JSON. The writer header already supplies the pieces: `write_string`, `write_key`, `write_u64`, `write_bool` and `write_null`. What is left is a switch over `ValueKind` that recurses into `items` and `entries` and puts commas between them. I call the recursive part `append_compact` and wrap it in `compact`, which returns a string.

Numbers need some care. An `Integer` keeps sign and magnitude apart, so I write a minus sign when `negative` is set and then the magnitude with `write_u64`. Going through `to_i64` would lose the upper half of the unsigned range and the sign of a negative zero. For a float, `Value` keeps the source spelling in `text`, so the helper appends that and never formats a double. That way `1.5e2` comes back as `1.5e2`, not as `150`.

Strings come back in the writer's spelling, which escapes quotes, backslashes and control characters and copies the rest as UTF-8. A text that spells a letter as a `\u` escape therefore does not come back byte for byte. The first test has such a string, so its expected text holds the decoded UTF-8 bytes, while the newline stays written as `\n`. `Datetime` never occurs in JSON, so the helper reports a test failure if it meets one instead of quietly writing something.

The list cases may contain whitespace between tokens, which the compact form drops. I do not want a second expected text beside every case. The strings in these cases contain no spaces or newlines, so removing those two characters from the case text gives the expected compact form: `[ 1 , 2 ]` becomes `[1,2]`. I state that assumption in a comment, because a later case with a space inside a string would break it.

For the hint, I loop over 0, 1, 14 and 2 to the power 40 and parse four texts with each: the object with fourteen members that the test already builds, an empty object, a two-member object and a list. With the hint at 1 and the text `{"a":1,"b":2}`, the hinted room is too small, and the result must still be that same text. Under the existing checks on `huge`, a tree that swapped the values of `a` and `b` would pass. Under the loop it gives `{"a":2,"b":1}`, and the comparison fails. The largest hint comes last, so the checks after the loop run with the same options as today.

In the skipping test, a successful parse can leave only two results, because the tail either closes the object or adds `keep`. The expected text is therefore `{}` or `{"keep":1}`, chosen by the tail. In the earlier example, a `keep` of 7 gives `{"keep":7}`, which no longer passes. I keep the existing checks on `find` and on the entry count, since they say more directly what went wrong.

That loop always puts the skipped member first. A reader meets unknown members in any position, and the handling of commas and of the closing brace can depend on it. I therefore want a separate test that puts the skipped member first, in the middle and last, and also in all three places at once. The repeated key is allowed there because `check_duplicate_keys` is off, as `keep_member` requires. The skipped value contains brackets and braces inside strings and members named like the kept ones, so any leak from it into the tree changes the compact text.

The compact text says nothing about spans, and skipping is precisely where an offset could drift. In the new test the source is already compact, so each kept member can be checked against its own bytes: the key span must cover the quoted key, and the value span must cover exactly the compact form of the value. The first test already fixes both conventions, with a key span that includes the quotes and a root span that includes the braces. I do this only for the members of the root, which are the ones that follow or precede a skipped sibling.

All of this stays within the test file and uses only what the value, parser and writer headers declare, plus `std::erase_if` from the standard library. The helper trusts the writer, so a fault there could show up as a parser failure. I accept that, because the expected values are literal texts or the source text itself, so a fault in the writer leads to a mismatch instead of cancelling out unnoticed.

@@ -8,6 +8,57 @@
 
 namespace trovane::formats::json {
 namespace {
+
+// Appends a parsed tree as compact JSON, members in the tree's order. Integers are written from
+// their sign and magnitude and floats as the source spelled them, so that a text which is compact
+// already, and escapes in its strings only what the writer escapes, comes back byte for byte.
+void append_compact(std::string& out, const Value& value) {
+  switch (value.kind) {
+    case ValueKind::Null:
+      write_null(out);
+      return;
+    case ValueKind::Boolean:
+      write_bool(out, value.boolean);
+      return;
+    case ValueKind::Integer:
+      if (value.integer.negative) out.push_back('-');
+      write_u64(out, value.integer.magnitude);
+      return;
+    case ValueKind::Float:
+      out += value.text;
+      return;
+    case ValueKind::String:
+      write_string(out, value.text);
+      return;
+    case ValueKind::Array:
+      out.push_back('[');
+      for (std::size_t i = 0; i < value.items.size(); ++i) {
+        if (i > 0) out.push_back(',');
+        append_compact(out, value.items[i]);
+      }
+      out.push_back(']');
+      return;
+    case ValueKind::Table:
+      out.push_back('{');
+      for (std::size_t i = 0; i < value.entries.size(); ++i) {
+        if (i > 0) out.push_back(',');
+        write_key(out, value.entries[i].key.view());
+        append_compact(out, value.entries[i].value);
+      }
+      out.push_back('}');
+      return;
+    case ValueKind::Datetime:
+      ADD_FAILURE() << "a tree read from JSON holds a datetime";
+      return;
+  }
+}
+
+// The whole tree as one text, for a test to compare at once.
+std::string compact(const Value& value) {
+  std::string out;
+  append_compact(out, value);
+  return out;
+}
 
 TEST(JsonParser, BuildsTheTreeWithSpansAndDocumentOrder) {
   const std::string text = R"( {"b":[1,-2,true,null],"a":{"x":"y\n\u00e9\ud83d\ude00"},"f":1.5e2} )";
@@ -27,6 +78,9 @@
   EXPECT_EQ(v->entries[2].value.kind, ValueKind::Float);
   EXPECT_EQ(v->entries[2].value.floating, 150.0);
   EXPECT_EQ(v->span, (Span{1, text.size() - 1}));
+  // The same tree as a whole: nothing more, nothing less, in this order.
+  const std::string whole = R"({"b":[1,-2,true,null],"a":{"x":"y\n)" "\xc3\xa9\xf0\x9f\x98\x80" R"("},"f":1.5e2})";
+  EXPECT_EQ(compact(*v), whole);
 }
 
 TEST(JsonParser, KeepsTheWholeIntegerRanges) {
@@ -186,6 +240,10 @@
     const auto v = parse(c.text);
     ASSERT_TRUE(v.has_value()) << v.error().message();
     ASSERT_EQ(v->items.size(), c.items);
+    // No string in these cases holds a space or a newline: without them the text is compact.
+    std::string expected = c.text;
+    std::erase_if(expected, [](char ch) { return ch == ' ' || ch == '\n'; });
+    EXPECT_EQ(compact(*v), expected);
     if (c.counted) {
       EXPECT_EQ(v->items.capacity(), c.items);
     }
@@ -227,6 +285,16 @@
   ASSERT_TRUE(huge.has_value());
   EXPECT_EQ(huge->entries.size(), 2u);
   EXPECT_LE(huge->entries.capacity(), 3u);
+  // Whether the hint is absent, too small, right or far too large, the tree is the text's.
+  for (const std::size_t hint : {std::size_t{0}, std::size_t{1}, std::size_t{14}, std::size_t{1} << 40}) {
+    options.root_members = hint;
+    for (const std::string& source : {text, std::string("{}"), std::string(R"({"a":1,"b":2})"), std::string("[1,2]")}) {
+      SCOPED_TRACE(source + " with room for " + std::to_string(hint));
+      const auto v = parse(source, options);
+      ASSERT_TRUE(v.has_value()) << v.error().message();
+      EXPECT_EQ(compact(*v), source);
+    }
+  }
   // A root that is not an object, or a refused text, is read as without the hint.
   EXPECT_EQ(parse("[1,2]", options)->items.size(), 2u);
   EXPECT_EQ(parse(R"({"a":1,"a":2})", options).error().message(), "duplicate JSON key `a` in object at byte offset 7");
@@ -270,6 +338,7 @@
       }
       EXPECT_EQ(partial->find("skip"), nullptr);
       EXPECT_EQ(partial->entries.size(), whole->entries.size() - 1);
+      EXPECT_EQ(compact(*partial), tail == "}" ? "{}" : "{\"keep\":1}");
     }
   }
   // Nesting at the limit and one beyond, in a member one level down; past the default limit too.
@@ -285,6 +354,35 @@
       if (!whole) {
         EXPECT_EQ(partial.error(), whole.error());
       }
+    }
+  }
+}
+
+TEST(JsonParser, KeepsTheMembersAroundASkippedOne) {
+  // Wherever skipped members stand in the root, the others keep their order, their values and
+  // their places in the text.
+  ParseOptions skipping;
+  skipping.check_duplicate_keys = false;
+  skipping.keep_member = [](std::string_view key) { return key != "skip"; };
+  const std::string first = R"("a":[1,{"b":"x,}"}])";
+  const std::string second = R"("c":{"d":null,"e":-0.5})";
+  const std::string skipped = R"("skip":{"a":["]",{"c":2}],"c":"}"})";
+  const std::string texts[] = {
+      "{" + skipped + "," + first + "," + second + "}",
+      "{" + first + "," + skipped + "," + second + "}",
+      "{" + first + "," + second + "," + skipped + "}",
+      "{" + skipped + "," + first + "," + skipped + "," + second + "," + skipped + "}",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const auto v = parse(text, skipping);
+    ASSERT_TRUE(v.has_value()) << v.error().message();
+    EXPECT_EQ(compact(*v), "{" + first + "," + second + "}");
+    // The text is compact, so each span must cover exactly what the writer makes of its part.
+    const auto source = [&text](const Span& span) { return text.substr(span.begin, span.end - span.begin); };
+    for (const Entry& entry : v->entries) {
+      EXPECT_EQ(source(entry.key_span), "\"" + entry.key + "\"");
+      EXPECT_EQ(source(entry.value.span), compact(entry.value));
     }
   }
 }
